The running-game image map test hands the engine a zip archive whose correctness is barely established. Its check would accept the stored and deflated kinds on the wrong entries, and it looks at neither the finished file nor the entries' contents. Before the game starts, confirm that the finished archive holds the two expected entries, each with its own compression and the sheet's exact bytes, so that a later failure points at the engine.

The test builds `sheets.zip` with a short inline Python program that writes `full100.png` twice, as `stored.png` and as `deflated.png`, and then asserts on `kinds`, the sorted list of compression types. That assertion is the only one made on the archive before `GameProcess` starts. It is weak in two ways. Sorting discards the entry names, and `kinds` is gathered inside the `with` block that is still writing, so the assertion rests on the `ZipInfo` objects in memory. The central directory goes to disk only when that block closes, and the present program does not open the file again.

This matters because the archive exists to take the engine through both a stored and a deflated entry. Suppose the two constants were swapped, so that `stored.png` is deflated and `deflated.png` is stored. Today `sorted` yields `[0, 8]` in either case, which equals `[ZIP_STORED, ZIP_DEFLATED]`, and the program exits with 0. Read back as name and type pairs, the same archive gives `[('stored.png', 8), ('deflated.png', 0)]`. That differs from the expected list, so the test stops there and prints the pairs. Likewise, if `deflated.png` were written from some other sheet, the present assertion would still pass, whereas comparing the unpacked bytes with `full100.png` fails and names the entry.

I keep the two explicit `z.write` calls and state the expected pairs separately, instead of driving both from one table, because a mistake in a shared table would agree with itself. I compare a list and not a dictionary, so a duplicated entry name cannot hide. The order is safe to rely on, since `infolist` follows the order in which the entries were written. `ZipFile.read` also checks each entry's CRC while it unpacks, so a separate `testzip` call would add nothing. I do not assert that the deflated entry is smaller than the sheet, because a PNG is already compressed and deflating it again may not shrink it.

The Python program grows enough that it would crowd the test body, so I move it into a helper in an anonymous namespace that returns `testing::AssertionResult`. The test then asserts on that result before it starts the game, and a failure still carries the Python output, including the traceback with the assertion's value. The numeric exit status is no longer printed, but the traceback says more. The helper uses `runCommand`, `shellQuoted` and `pythonWithPillow` just as the test does now, and the comment at the top of the file should mention the read-back.

The archive's path, entry names, source sheet and compression kinds stay as they are, so the game gets the same input as before. The expectations on the engine itself need no change. I considered checking the archive again after the game ends, but whether the script leaves the file alone would still have to be checked, and that is a separate question from whether the input is sound.

@@ -1,6 +1,6 @@
 // Image maps in a running game: the engine runs a script that declares and queries image maps
 // over sheets Pillow draws beside it, one of them in a zip archive with a stored and a deflated
-// entry made by Python's zipfile.
+// entry made by Python's zipfile, which reads the archive back before the game starts.
 // ctest: PROCESSORS 2
 
 #include "support/gameProcess.h"
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace
+{
+   /// Packs the game folder's full100.png into sheets.zip there, once stored and once deflated,
+   /// then opens the finished archive again: each entry must have the compression its name says
+   /// and unpack to the bytes of the sheet. A failure carries what Python printed.
+   testing::AssertionResult writeSheetsZip(const std::string& game)
+   {
+      const std::string zip = "import zipfile, sys\n"
+                              "with zipfile.ZipFile(sys.argv[1] + '/sheets.zip', 'w') as z:\n"
+                              "    z.write(sys.argv[1] + '/full100.png', 'stored.png', zipfile.ZIP_STORED)\n"
+                              "    z.write(sys.argv[1] + '/full100.png', 'deflated.png', zipfile.ZIP_DEFLATED)\n"
+                              "with open(sys.argv[1] + '/full100.png', 'rb') as f:\n"
+                              "    sheet = f.read()\n"
+                              "with zipfile.ZipFile(sys.argv[1] + '/sheets.zip') as z:\n"
+                              "    kinds = [(i.filename, i.compress_type) for i in z.infolist()]\n"
+                              "    assert kinds == [('stored.png', zipfile.ZIP_STORED), ('deflated.png', zipfile.ZIP_DEFLATED)], kinds\n"
+                              "    for name, kind in kinds:\n"
+                              "        assert z.read(name) == sheet, name + ' differs from full100.png'\n";
+      std::string output;
+      if (runCommand(pythonWithPillow() + " -c " + shellQuoted(zip) + " " + shellQuoted(game), &output) != 0)
+         return testing::AssertionFailure() << output;
+      return testing::AssertionSuccess();
+   }
+}
 
 TEST(ImageMapGame, ScriptMethodsCallbacksAndZipEntriesWorkInARunningGame)
 {
@@ -30,13 +55,7 @@
                         &output),
              0)
       << output;
-   const std::string zip = "import zipfile, sys\n"
-                           "with zipfile.ZipFile(sys.argv[1] + '/sheets.zip', 'w') as z:\n"
-                           "    z.write(sys.argv[1] + '/full100.png', 'stored.png', zipfile.ZIP_STORED)\n"
-                           "    z.write(sys.argv[1] + '/full100.png', 'deflated.png', zipfile.ZIP_DEFLATED)\n"
-                           "    kinds = sorted(i.compress_type for i in z.infolist())\n"
-                           "assert kinds == [zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED], kinds\n";
-   ASSERT_EQ(runCommand(pythonWithPillow() + " -c " + shellQuoted(zip) + " " + shellQuoted(game), &output), 0) << output;
+   ASSERT_TRUE(writeSheetsZip(game));
 
    GameProcess process(tree.path().string());
    ASSERT_TRUE(process.started());
